The touch button loses its tablet layout. After SwapToTablet, the next creation, rotation or mirroring puts the phone offset back while the tablet size stays, and the swapped-in tablet offset is never fitted to the safe area. Mirroring also ignores tabletOffset, so a swap after it places the button on the wrong side of its anchor, and mirroring before Awake discards the configured offset.

The chosen layout should survive these steps in any order, inside the safe area. BaseOffset() should report the configured offset of the layout in use, and tabletOffset the other layout's configured offset, mirrored along with it.

The class keeps two versions of its position. baseOffset is the configured value, copied from offset in Awake, and offset is the value in use. Creation, rotation and mirroring all overwrite offset with SafeAreaOffset(baseOffset, offsetUnitType, anchor). That works as long as baseOffset describes the layout that is supposed to be on screen.

SwapToTablet breaks that assumption. It exchanges offset with tabletOffset and button.size with tabletSize, but it leaves baseOffset alone. The tablet offset therefore lasts only until the next recalculation, whereas the tablet size stays, because nothing recalculates the size. The result is a button with tablet dimensions at the phone position.

Take a button anchored at BottomRight with offset (-12, 10) and tabletOffset (-8, 14), and assume a safe area that fills the screen, so that SafeAreaOffset probably returns its input. After SwapToTablet, offset is (-8, 14) and tabletOffset is (-12, 10), while baseOffset is still (-12, 10). One rotation sets offset to (-12, 10). At that point no member holds (-8, 14) any more, so even a second and third swap cannot bring the tablet position back.

There is a quieter fault in the same exchange. On a screen with a real safe-area inset, the value that goes into tabletOffset is the adjusted phone offset, and the value that comes out is a raw tablet offset that never went through SafeAreaOffset. The two members then mix adjusted and configured values. The fix has to exchange configured values with configured values, and derive offset afterwards.

Mirroring has its own gap. OnMirrorControls negates offset.x and baseOffset.x and replaces the anchor, but tabletOffset keeps its sign. With the same numbers, mirroring gives BottomLeft and offset (12, 10). A swap then puts (-8, 14) at BottomLeft, and since offsets are positive to the right, the centre lands 8 units left of the screen's left edge. If tabletOffset.x is negated too, the swap yields (8, 14), which is the mirror image of the tablet position.

The rule I settle on is that baseOffset holds the configured offset of the layout in use and tabletOffset holds the configured offset of the other one. SwapToTablet exchanges those two, and mirroring negates both. With the first example, the swap leaves baseOffset at (-8, 14) and tabletOffset at (-12, 10), and a rotation derives offset from (-8, 14) again. A second swap restores exactly (-12, 10), because no adjusted value ever enters the exchange.

The time before Awake needs care. Until Awake runs, baseOffset is not filled and offset itself is the configured value. A swap at that stage works today, since Awake then copies the swapped offset. If I exchanged baseOffset unconditionally, I would break that case. Mirroring at that stage is already wrong: it derives offset from the empty baseOffset, so Awake later records a position that has nothing to do with the configured one. An object that starts inactive can probably be reached in this state, because its creation calls wait for activation.

Behaviour offers HasAwoken(), which is enough to tell the two stages apart. Before Awake, the swap exchanges offset with tabletOffset, mirroring negates offset, and neither applies the safe area, so Awake picks up a clean configured value. Both still call ConfigureControl, as they do now. I assume that the flag is set by the time the control can be created, which is the natural reading of its name but still deserves a check in Behaviour.

The derivation itself is the same pair of statements in three methods, and the swap would make a fourth. I put it in a file-local function that takes the TouchControl and the configured offset. Everything it touches is public on TouchControl, so the class declaration stays as it is. A second small function chooses between the full derivation and a plain ConfigureControl for the two operations that can precede Awake. Creation and rotation use the unconditional one, because the rotation handler is only subscribed in Awake and creation always derived the offset.

An alternative is to remember in a flag which layout is active and choose the offset at each recalculation. That needs new state in the class, and it would give tabletOffset a different meaning from tabletSize, which already holds whatever size was replaced. Another is to have SwapToTablet simply copy offset into baseOffset after the exchange. That would fix the lost position, but it would leave the adjusted phone offset in tabletOffset, and the next swap back would adjust it a second time.

In CreateControl the derivation now follows the sprite's creation instead of preceding it. button.Create receives only the name, the transform and the sort order, so the offset plays no part there, and ConfigureControl still runs after both. In SwapToTablet I mark the sprite dirty directly and then apply the layout, which keeps the order of marking first and configuring second. Callers will notice that BaseOffset() follows the swap, that offset is already inside the safe area after it, and that tabletOffset changes sign with mirroring.

Tests should pin down the sequences rather than single calls. These are swap then rotation, swap then creation, swap then mirror, and mirror then swap, each checking offset, BaseOffset() and tabletOffset. A double swap under a non-trivial safe area should return the original BaseOffset() exactly. Two more cases should mirror and swap a control on an inactive object, activate it, and check that BaseOffset() is the configured value with the expected sign. Repeating OnMirrorControls with the same value must still change nothing.

@@ -1,7 +1,10 @@
 /*
- * Keeps the offset as configured in baseOffset and derives the offset in use from it: creation,
- * rotation and mirroring each pass it through SafeAreaOffset and then call ConfigureControl to
- * apply the result. The sprite is made on the first creation and reused after that. Switching off
+ * Keeps the configured offset of the layout in use in baseOffset and that of the other layout in
+ * tabletOffset. Neither holds a safe-area adjustment, and mirroring turns both over. The offset in
+ * use is derived from baseOffset: creation, rotation, mirroring and the tablet swap each pass it
+ * through SafeAreaOffset and then call ConfigureControl to apply the result. Until Awake has
+ * filled baseOffset, `offset` itself is the configured value, and mirroring and swapping work on
+ * that. The sprite is made on the first creation and reused after that. Switching off
  * while held submits one more state, built from the tick and time step that SubmitControlState
  * last recorded.
  */
@@ -14,6 +17,24 @@
 
 using engine::TouchControl;
 
+namespace {
+
+// Derives the offset in use from the configured one, for the control's present anchor and unit,
+// and applies it.
+void PlaceInSafeArea(TouchControl& control, engine::Vector2 configured) {
+    control.offset = TouchControl::SafeAreaOffset(configured, control.offsetUnitType, control.anchor);
+    control.ConfigureControl();
+}
+
+// For layout changes that may also come before Awake. At that stage the offset has to stay as
+// configured, because Awake is going to take it as the base of all later calculations.
+void ApplyLayoutChange(TouchControl& control, engine::Vector2 configured) {
+    if (control.HasAwoken()) PlaceInSafeArea(control, configured);
+    else control.ConfigureControl();
+}
+
+}  // namespace
+
 TouchControlAnimator* TouchButtonControlNonAlloc::Animator() const {
     // The reference is stored as a plain Behaviour, so it is cast back here; the result is null
     // when the object has no animator.
@@ -22,7 +43,8 @@
 
 void TouchButtonControlNonAlloc::Awake() {
     // Taken before any safe-area adjustment, so that later recalculations start from the
-    // configured value instead of adding to an adjusted one.
+    // configured value instead of adding to an adjusted one. A mirroring or tablet swap that came
+    // earlier is already contained in it.
     baseOffset = offset;
     MobileManager::DeviceOrientationChanged +=
         engine::Delegate<DeviceOrientation>(this, &TouchButtonControlNonAlloc::HandleOrientationChanged);
@@ -35,15 +57,13 @@
 }
 
 void TouchButtonControlNonAlloc::HandleOrientationChanged(DeviceOrientation) {
-    offset = SafeAreaOffset(baseOffset, offsetUnitType, anchor);
-    ConfigureControl();
+    PlaceInSafeArea(*this, baseOffset);
 }
 
 void TouchButtonControlNonAlloc::CreateControl() {
-    offset = SafeAreaOffset(baseOffset, offsetUnitType, anchor);
     // Made once; later creations show the same sprite again.
     if (!button.IsCreated()) button.Create("Button", GetTransform(), 1000);
-    ConfigureControl();
+    PlaceInSafeArea(*this, baseOffset);
     animator = GetGameObject()->GetComponent<TouchControlAnimator>();
     // Filled before the notice goes out, so handlers can already read the sprite list.
     touchSprites = {&button};
@@ -78,17 +98,24 @@
     if (isMirrored == mirror) return;
     offset.x = -offset.x;
     baseOffset.x = -baseOffset.x;
+    // The other layout shares the anchor, so its offset has to change sides as well; otherwise a
+    // later swap would put the button on the wrong side of the new anchor.
+    tabletOffset.x = -tabletOffset.x;
     anchor = MirroredAnchor(anchor);
     isMirrored = mirror;
-    offset = SafeAreaOffset(baseOffset, offsetUnitType, anchor);
-    ConfigureControl();
+    ApplyLayoutChange(*this, baseOffset);
 }
 
 void TouchButtonControlNonAlloc::SwapToTablet() {
-    std::swap(offset, tabletOffset);
+    // Only configured values are exchanged, never the adjusted offset in use. The tablet offset
+    // thereby becomes the base for later creations, rotations and mirrorings, and a second call
+    // brings the first one back unaltered.
+    engine::Vector2& configured = HasAwoken() ? baseOffset : offset;
+    std::swap(configured, tabletOffset);
     // Exchanging the sizes keeps the replaced one in tabletSize, so a second call brings it back.
     std::swap(button.size, tabletSize);
-    SetDirty();
+    button.SetDirty(true);
+    ApplyLayoutChange(*this, configured);
 }
 
 void TouchButtonControlNonAlloc::SetDirty() {
